Right-clicking the mind map does nothing today, and neither does the keyboard's menu key. To edit a topic with the mouse, the user must first bring out the hidden menu bar. Please give the map a shortcut menu. On a topic's title it should select that topic and offer inserting a topic or subtopic, deleting, and folding. Elsewhere on the map it should offer undo, redo, style, zoom and image export. The menu key and Shift+F10 should open it for the selected topic. It must not outlive the window, or act on a topic other than the one it was opened for.

The window learns about input through an application-wide event filter. That filter has branches for mouse moves, presses and releases, and everything without a branch falls into `default: return false`. A `QEvent::ContextMenu` event for the panel takes that route, so the window ignores it. The panel probably has no handler of its own either, since it depends on its window for commands.

The commands themselves already exist as actions: inserting, deleting, folding, undo, redo, and the style and zoom submenus. What is missing is a second way to reach them. I therefore want a menu that shows the same `QAction` objects rather than copies. Captions, shortcut texts, ticks and enabled states then stay in one place, and triggering an item runs exactly what the bar's item runs. It also means no new language text is needed.

I considered showing the existing edit menu directly under the pointer. That would be shorter, but it would offer topic commands over an empty part of the map and leave out style, zoom and export, which are what a user wants there. Two short item lists, chosen by what lies under the pointer, fit better. I build the menu on each request and let it free itself when it closes, so there is no cached menu whose contents have to be kept current.

The menu commands act on the panel's selected topic, not on a position. If topic A is selected and the user right-clicks topic B, a menu that only opened would delete A. So B has to become the selection first. The panel offers `selected_node()` for reading, but its public interface has no call that selects a given topic; a mouse click does that. I therefore send the panel a left press and release at the same point, which takes the same route as a real click and also tells the delegate about the selection.

That click must not do anything more than select. A click on a fold circle would fold, a click on one of the round buttons would run that button, and a click in the window's edge band belongs to resizing. `topic_at` returns null for all three, so those spots get the menu of the empty map and no click is sent. A topic that is already selected gets no click either, because a second click on it might mean something else to the panel. How the panel reacts to a single click on an unselected topic should still be checked, though selecting is the obvious meaning.

The delegate can reload the map or close the window before such a click returns. The panel's contract says that no topic pointer taken before a delegate call may be used after it. `click_topic` therefore copies `para_id` and `item_no` first, holds the panel in a `QPointer`, and checks that pointer between the press and the release. It succeeds only if the panel still exists, is visible, and has that same topic selected. On failure the filter returns true at once without touching the window again, because the window may be gone.

Take a map with topics A and B, where A is selected, and a right click on B's title. Under the present lines the event reaches `default`, the filter returns false and A stays selected. Under the new lines `topic_at` finds B, the click selects it, and a menu opens with insert topic, insert subtopic, delete and fold. Those items now refer to B. If the same click lands on blank map, no selection changes and the menu holds undo, redo, the style and zoom submenus and the export item.

The keyboard needs a position as well as a topic. The menu key arrives as a context-menu event with the reason `Keyboard`, and its coordinates say little about the selected topic. I place the menu at the lower left corner of the selected topic and limit that point to the panel. For a panel of 798 by 598 and a corner at (-40, 120), the menu opens at (0, 120). Without a selection the centre is used, which is (398, 298) for that size.

Shift+F10 is the usual alternative on keyboards without a menu key. In `handle_key` it is not one of the arrow keys handled while the panel has the focus, so nothing there opens a menu for it. I make it send a `Keyboard` context-menu event to the panel, which comes back through the same filter branch. That keeps the choice of items in one place. Only Shift alone with F10 counts, so other combinations continue as before.

An open menu can fall out of step with the map. A refresh can arrive while the menu is up, for example after a synchronisation, and the selection may be a different topic afterwards or none at all. Delete would then hit the wrong topic. The menu therefore carries the id and item number it was opened for, and after a refresh it closes if the selection no longer matches them. When the same topic is still selected it stays open, because closing it on every refresh would take it away from the user for no reason. The menu of the empty map carries no topic and is left alone.

Closing the window has to close the menu too. A popup is a window of its own, so hiding the mind map does not necessarily hide it, and its items would remain usable until the window is freed. `closeEvent` closes it before the rest of the sign-off. A change of PPI closes it as well, since its size and position were worked out for the old value; the user can simply open it again.

While the left button is held, the user may be dragging a topic, panning the map or sizing the frame. A menu opened in the middle would take the mouse release away from that gesture. The filter therefore accepts the event but opens nothing while `QGuiApplication::mouseButtons()` contains the left button. Accepting the event in every case also keeps it from travelling further up the panel's parents.

Before the menu opens I run `update_fold_menu` and `update_undo_redo`, so that delete, fold, undo and redo show the current state even if the click has just loaded the map again. The bar's pairing of menus with closed callbacks is not involved: this menu is shown without being announced, and an unannounced menu pairs with nothing. The two submenus appear in both the bar and the new menu, which is possible because a menu's action may belong to several widgets.

A test should send a context-menu event over an unselected topic and check that it becomes the selection, and that the popup contains `menu_insert_topic()`, `menu_insert_subtopic()`, `menu_del()` and `menu_fold()`. Over blank map it should find the undo and redo items and an unchanged selection. Further cases are Shift+F10 with a selected topic, a refresh that drops the topic while its menu is open, and closing the window with the menu open. In the last two the popup must no longer be visible.

@@ -2,7 +2,8 @@
  * Runs the mind-map window: a frameless top-level widget that holds the map panel, a pop-down menu
  * bar and the actions behind its menus. Input reaches it through an event filter on the whole
  * application, which turns key presses into actions or panel calls and mouse moves into showing
- * the bar or sizing the frame. The panel reports what the user did through its delegate calls, and
+ * the bar or sizing the frame. A right click or the menu key over the map opens a shortcut menu made
+ * of the bar's own items. The panel reports what the user did through its delegate calls, and
  * the window passes these on to its own delegate, which answers with a new paragraph list. That
  * list comes in through init_with_mindmap once and refresh_mindmap afterwards. The id of the first
  * paragraph ties the window to its entry in the navigation registry, so it has to stay in step
@@ -13,9 +14,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -40,6 +43,11 @@
 const char* const kStyleKeys[5] = {"stylelogic", "stylebalance", "styletimeline", "styletree", "styleorg"};
 const char kTextKey[] = "vello_text_key";  // the language key of an item's caption
 constexpr int kMenuBarHeight = 25;
+// The shortcut menu of the map is found again by its object name. When it was opened for a topic, it
+// carries the topic's paragraph id and item number in these two properties.
+const char kMapMenuName[] = "map_context_menu";
+const char kMapMenuParaKey[] = "map_menu_para";
+const char kMapMenuItemKey[] = "map_menu_item";
 
 // The key is stored on the menu's own action, because that action carries the caption when the
 // menu is a submenu. The caption itself stays empty until apply_texts fills it in.
@@ -48,6 +56,66 @@
   m->menuAction()->setProperty(kTextKey, QString::fromLatin1(key));
   set_menu_tag(m, 1);
   return m;
+}
+
+// Finds an item by its language key, for the items that have no member of their own. Null when the
+// menu has no such item.
+QAction* item_with_key(const QMenu* menu, const char* key) {
+  const QString wanted = QString::fromLatin1(key);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if (a->property(kTextKey).toString() == wanted) return a;
+  return nullptr;
+}
+
+// The shortcut menu that is open over the map, or null. A closed one can still exist until the event
+// loop frees it, so only a visible one counts.
+QMenu* open_map_menu(const QWidget* form) {
+  const QList<QMenu*> menus =
+      form->findChildren<QMenu*>(QString::fromLatin1(kMapMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* m : menus)
+    if (m->isVisible()) return m;
+  return nullptr;
+}
+
+void close_map_menu(const QWidget* form) {
+  if (QMenu* menu = open_map_menu(form)) menu->close();
+}
+
+bool is_selected(const TznMindmapPanel* panel, const QString& para_id, int item_no) {
+  const PTznMindmapNodeRec sel = panel->selected_node();
+  return sel && sel->para_id == para_id && sel->item_no == item_no;
+}
+
+// The items of a topic's menu act on the selected topic, so the menu has to go when that is no longer
+// the topic it was opened for. The menu of the empty map names no topic and stays.
+void close_stale_map_menu(const TMindmapForm* form) {
+  QMenu* menu = open_map_menu(form);
+  if (!menu || !menu->property(kMapMenuParaKey).isValid()) return;
+  if (!is_selected(form->mindmap_panel(), menu->property(kMapMenuParaKey).toString(),
+                   menu->property(kMapMenuItemKey).toInt()))
+    menu->close();
+}
+
+// Shows the given actions as a shortcut menu; a null entry stands for a separator. The actions stay
+// with their owners: the menu only borrows them and frees itself when it closes.
+void popup_map_menu(QWidget* form, const QList<QAction*>& items, const QPoint& global,
+                    const TznMindmapNodeRec* topic) {
+  close_map_menu(form);
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QString::fromLatin1(kMapMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  set_menu_tag(menu, 1);
+  if (topic) {
+    menu->setProperty(kMapMenuParaKey, topic->para_id);
+    menu->setProperty(kMapMenuItemKey, topic->item_no);
+  }
+  for (QAction* a : items) {
+    if (a) menu->addAction(a);
+    else menu->addSeparator();
+  }
+  menu_utils()->init_menu(menu);
+  menu->popup(global);
 }
 
 }  // namespace
@@ -232,6 +300,8 @@
     return;
   }
   m_mindmap_panel->set_mindmap(std::move(paras), false);
+  // An open shortcut menu must not act on another topic than the one it was opened for.
+  close_stale_map_menu(this);
   setWindowTitle(title());
   update_undo_redo();
   update_fold_menu();
@@ -331,6 +401,8 @@
 // height and the panel is told last.
 void TMindmapForm::ppi_changed() {
   m_last_ppi = plat::ppi_of(this);
+  // An open shortcut menu was sized and placed for the old PPI; the user can open it again.
+  close_map_menu(this);
   apply_texts();
   theme_changed();
   place_menubar();
@@ -442,6 +514,55 @@
   setGeometry(work.x() + (work.width() - ww) / 2, work.y() + (work.height() - wh) / 2, ww, wh);
 }
 
+// ---------------------------------------------------------------- map menu
+
+namespace {
+
+// The topic whose title lies under a point of the panel, or null. Places where a left click does
+// something else than select count as empty map, because click_topic sends such a click.
+PTznMindmapNodeRec topic_at(const TMindmapForm* form, const QPoint& pos) {
+  TznMindmapPanel* panel = form->mindmap_panel();
+  // A press in the edge bands would start sizing the window.
+  if (form->hit_test(panel->mapTo(form, pos)) != TznHitTest::client) return nullptr;
+  // The round buttons lie over the map and may cover a topic.
+  for (const QRectF& r : {panel->zoomin_rect(), panel->zoomout_rect(), panel->save_rect(), panel->style_rect()})
+    if (r.contains(QPointF(pos))) return nullptr;
+  const QPointF at = panel->to_map(QPointF(pos));
+  const TznMindmapPanel::NodeHit hit = panel->node_at(at.x(), at.y());
+  // A click on the fold circle would fold the topic.
+  return hit.on_fold ? nullptr : hit.node;
+}
+
+// Selects a topic by a left click on it, the way in which the panel selects and tells the delegate.
+// The delegate may load the map again or free the window before the click returns, so the topic is
+// remembered by its id. False when the topic is not the selected one of a visible map afterwards; the
+// caller must then not touch the window, as it can be gone.
+bool click_topic(TznMindmapPanel* target, const TznMindmapNodeRec* topic, const QPoint& pos) {
+  const QPointer<TznMindmapPanel> panel(target);
+  const QString para_id = topic->para_id;
+  const int item_no = topic->item_no;
+  const QPointF local(pos);
+  const QPointF global(target->mapToGlobal(pos));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  if (!panel) return false;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+  return panel && panel->isVisible() && is_selected(panel.data(), para_id, item_no);
+}
+
+// Where a menu asked for by key opens, in panel coordinates: at the lower left corner of the selected
+// topic, or in the middle of the panel without one. A topic scrolled out of view gives a point outside,
+// which is moved to the nearest edge.
+QPoint keyboard_menu_point(const TznMindmapPanel* panel) {
+  const PTznMindmapNodeRec sel = panel->selected_node();
+  if (!sel) return panel->rect().center();
+  const QPoint corner = panel->to_panel(QPointF(sel->rect.left(), sel->rect.bottom())).toPoint();
+  return QPoint(qBound(0, corner.x(), panel->width() - 1), qBound(0, corner.y(), panel->height() - 1));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys
 
 namespace {
@@ -475,11 +596,20 @@
   return false;
 }
 
-// Tries the actions, then the arrow keys if the panel itself has the focus, then the Alt letters
+// Tries the actions, then Shift+F10 and the arrow keys if the panel itself has the focus, then the
+// Alt letters
 // of the bar. False lets the key go on to its widget.
 bool TMindmapForm::handle_key(QKeyEvent* e) {
   if (handle_shortcut(e)) return true;
   if (m_mindmap_panel->hasFocus()) {
+    // Shift+F10 stands in for the menu key. It is sent on as the event that the menu key causes, so
+    // that eventFilter alone decides what the menu holds.
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+      const QPoint pos = keyboard_menu_point(m_mindmap_panel);
+      QContextMenuEvent ask(QContextMenuEvent::Keyboard, pos, m_mindmap_panel->mapToGlobal(pos), e->modifiers());
+      QApplication::sendEvent(m_mindmap_panel, &ask);
+      return true;
+    }
     switch (e->key()) {
       case Qt::Key_Up: m_mindmap_panel->process_up_key(); return true;
       case Qt::Key_Down: m_mindmap_panel->process_down_key(); return true;
@@ -561,6 +691,37 @@
       return m_sizer.mouse_event(watched, e);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: return m_sizer.mouse_event(watched, e);
+    case QEvent::ContextMenu: {
+      if (watched != m_mindmap_panel) return false;
+      auto* ask = static_cast<QContextMenuEvent*>(e);
+      ask->accept();  // otherwise the event would go on to the panel's parents
+      // With the left button down a topic is being dragged, the map panned or the frame sized; a menu
+      // would take the release away from that.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+      const bool by_key = ask->reason() == QContextMenuEvent::Keyboard;
+      const QPoint pos = by_key ? keyboard_menu_point(m_mindmap_panel) : ask->pos();
+      PTznMindmapNodeRec topic = by_key ? m_mindmap_panel->selected_node() : topic_at(this, pos);
+      // The items act on the selected topic, so the one under the pointer has to become that first.
+      // When this fails the window may be gone, and nothing of it is used any more.
+      if (topic && topic != m_mindmap_panel->selected_node() && !click_topic(m_mindmap_panel, topic, pos))
+        return true;
+      // The click may have loaded the map again, which frees the old nodes.
+      if (topic) topic = m_mindmap_panel->selected_node();
+      update_fold_menu();
+      update_undo_redo();
+      // Null entries are separators.
+      const QList<QAction*> items =
+          topic ? QList<QAction*>{m_insert_topic, m_insert_subtopic, nullptr, m_del, nullptr, m_fold}
+                : QList<QAction*>{m_undo,
+                                  m_redo,
+                                  nullptr,
+                                  m_style_menu->menuAction(),
+                                  m_zoom_menu->menuAction(),
+                                  nullptr,
+                                  item_with_key(m_file_menu, "mindmapmenu_exportimg")};
+      popup_map_menu(this, items, m_mindmap_panel->mapToGlobal(pos), topic);
+      return true;
+    }
     default: return false;
   }
 }
@@ -596,6 +757,9 @@
 void TMindmapForm::closeEvent(QCloseEvent* e) {
   // Ends an open title edit while the panel and the delegate are still in place.
   m_mindmap_panel->cancel_edit();
+  // The shortcut menu is a window of its own and could stay on the screen, with working items, after
+  // this one is hidden.
+  close_map_menu(this);
   // The object lives on for a while after a user close, so it leaves the bus and the registry now:
   // it gets no further updates, and the paragraph is free for a new window.
   message_bus().remove_observer(this);
